The order of the sections in a compiled program file is spelled out twice, once in the writer and once in the reader, and only a comment asks maintainers to keep the two alike. A section added, moved or changed on one side alone still compiles, and the mistake only shows when a program is loaded. We want the layout to stand in one place that both directions follow, with the writing and reading of each section side by side. The file format, the error numbers and the order of the checks must stay as they are for callers.

The program file is a plain sequence with no section tags: version, debug byte, units, variables, procedures, outside routines, code length, code. Because nothing in the bytes says which section comes next, the order in the source code is the format. Today that order exists twice. `NvxWriteProgramFile` has it as a chain of `if (error == 0)` statements, and `NvxReadProgramFile` has it as a series of checks that return early.

The comment above the writer admits the weakness: "A change to one side needs the same change on the other." The compiler cannot help with that. `WriteVariables` and `WriteProcedures` both take the RAM file and both return an error number, so exchanging the two calls in the writer compiles cleanly.

Suppose someone does exchange them. The writer still returns 0, because each table is written correctly. The reader then hands the bytes of the procedures to `ReadVariables`. Most likely that table reader refuses them and the caller gets `ErrorReadingFile`, which points at a damaged file and not at the writer. The mistake therefore shows up far from its cause, and only when a program is loaded.

The two functions also differ in shape, which makes them hard to compare by eye. The writer joins the version and the debug byte in one condition and gives the routines a block of their own. The reader joins the three tables of the store in one condition and checks the code length several lines further down. To confirm that the two agree, I have to match fragments that are grouped differently.

My solution is a table, `kFileSections`, with one entry per section. Each entry holds a `Write` and a `Read` function, so the two directions of a section stand next to each other. The writer and the reader each loop over that table. The layout is then the order of the entries, and moving an entry moves the section in both directions at once.

I considered a smaller step, which is to keep both functions and split them into named helpers per section. That would tidy the bodies but leave two call sequences to keep alike, and those are the actual problem. I also considered a single function with a direction flag. The writer takes a const store and const routines while the reader fills both, so such a function would have to give up const or become a template, and either is worse than two small structs.

Those structs are `TProgramSource` and `TProgramTarget`. The source holds const references and the code's span, and the target holds the references that the reader fills. They give all entries the same two signatures, so captureless lambdas convert to plain function pointers and the table can be `constexpr`. Nothing is allocated for it. Designated initialisers label the two directions, and they need nothing newer than the C++20 that `std::span` already requires.

Error results need the most care, because the reader does not pass on every error it meets. `CheckProgramVersion` may answer `WrongProgramVersion`, which is returned as it is. Any other failure becomes `kDamaged`, including whatever number a table reader gives. I keep that rule inside the entries: `ReadResult` turns a nonzero error into `kDamaged`, and only the version entry lets `WrongProgramVersion` through. If the loop in the reader made that distinction instead, a table reader that happened to return the same number would be mistaken for a version problem. As I know the program, callers distinguish 29 for another version from 2 for damage, so this must not shift.

On the writing side, the version, the debug byte and the code report failure as a false return, with the number kept in `RamFileError()`. `WriteResult` turns that into the error to return. The store and the routines return their own error, and their entries pass it on unchanged. The writer's loop stops at the first nonzero result, so the later sections are skipped and the first error survives the `RamFileClose(ram, false)` that follows, as it does with the present chain.

One dependency between sections goes beyond the layout. The routines are read against `Store.UnitCount()`, so the units must have been read before them. That remark sits in the reader today, and someone reordering the table would not find it there. I move it to the routines' entry, which is the one that depends on it.

The code is a special case, because its two directions are not quite symmetrical. `Write` puts out the length and the bytes, while `Read` takes only the length and leaves the position on the first code byte. The reader then forms its span from `File` at that position, as it does now. The walk and the position check stay outside the table, since they need the filled store as well as the code and are not part of the layout. The comment on the entry says so, which keeps the difference from looking like an oversight.

Two inputs show that the results hold. Take a file of 1000 bytes where the position after the length is 400: today a length of 600 passes and a length of 599 returns `kDamaged`, because `size != ram.Size - ram.Position` compares 599 with 600. In the new entry the same comparison gives the same two answers. Take a file whose version is accepted and whose debug byte is 2: today `debug > 1` returns `kDamaged` before `Image.DebugInfo` is assigned, and the debug entry does the same, after which the loop ends before the units are read.

`kDamaged` has to leave the reader's body, because the entries return it too. I put it at the top of the unnamed namespace, where it keeps its name and its value, and the remaining returns in the reader need no change. The comment above the writer also has to change, since its warning about keeping two sides alike would no longer be true. I choose the name `kFileSections` because `kSectionCount` already refers to the section start table of a unit, which is something different.

For tests, I want a round trip that writes a program with a debug flag, a unit, a variable, a procedure and a routine, and reads back the same content, since it passes through each entry in both directions. A round trip alone cannot notice two entries exchanged by accident, because both directions would follow. One test should therefore also compare the start of a written file with fixed bytes, namely the version byte followed by the debug byte. Further cases should pin the wrong version, a debug byte of 2, and a code length one too small and one too large. Callers need no change, as both signatures stay the same.

@@ -18,6 +18,9 @@
 
 // The section start table of a unit: 9 int32 code positions.
 constexpr int32_t kSectionCount = 9;
+
+// The reader's answer to any failure but a wrong version.
+constexpr int16_t kDamaged = NvxErr::ErrorReadingFile;
 
 // The table is copied out with memcpy because a byte buffer need not be aligned for int32. Section
 // counts from 0 and is not checked here: section 8, the last one, is read from offset 32, so
@@ -49,6 +52,78 @@
   }
   return true;
 }
+
+// What the sections of a program file are written from.
+struct TProgramSource {
+  const TNvxProgramImage& Image;
+  const TNvxCoreVariables& Store;
+  const TNvxCoreExternalCalls& Routines;
+  std::span<const uint8_t> Code;
+};
+
+// What they are read into. The code is not here: it is entered only after its walk.
+struct TProgramTarget {
+  TNvxProgramImage& Image;
+  TNvxCoreVariables& Store;
+  TNvxCoreExternalCalls& Routines;
+};
+
+// One section of the program file in both directions. Each gives 0 or the error to return.
+struct TFileSection {
+  int16_t (*Write)(TRamFile& Ram, const TProgramSource& From);
+  int16_t (*Read)(TRamFile& Ram, const TProgramTarget& To);
+};
+
+int16_t WriteResult(bool Written) { return Written ? 0 : RamFileError(); }
+int16_t ReadResult(int16_t Error) { return Error == 0 ? 0 : kDamaged; }
+
+// The layout of the program file: writer and reader both go through these entries in this order.
+constexpr TFileSection kFileSections[] = {
+    // The version, the only section that may answer WrongProgramVersion.
+    {.Write = [](TRamFile& Ram, const TProgramSource&) { return WriteResult(WriteProgramVersion(Ram)); },
+     .Read = [](TRamFile& Ram, const TProgramTarget&) -> int16_t {
+       const int16_t version = CheckProgramVersion(Ram);
+       return version == NvxErr::WrongProgramVersion ? version : ReadResult(version);
+     }},
+    // The debug byte, 0 or 1.
+    {.Write = [](TRamFile& Ram, const TProgramSource& From) {
+       return WriteResult(RamFileWriteInt8(Ram, From.Image.DebugInfo ? 1 : 0));
+     },
+     .Read = [](TRamFile& Ram, const TProgramTarget& To) -> int16_t {
+       uint8_t debug = 0;
+       if (!RamFileReadInt8(Ram, debug) || debug > 1) return kDamaged;
+       To.Image.DebugInfo = debug != 0;
+       return 0;
+     }},
+    // The store's tables: units, variables, procedures.
+    {.Write = [](TRamFile& Ram, const TProgramSource& From) { return From.Store.WriteUnits(Ram); },
+     .Read = [](TRamFile& Ram, const TProgramTarget& To) { return ReadResult(To.Store.ReadUnits(Ram)); }},
+    {.Write = [](TRamFile& Ram, const TProgramSource& From) { return From.Store.WriteVariables(Ram); },
+     .Read = [](TRamFile& Ram, const TProgramTarget& To) { return ReadResult(To.Store.ReadVariables(Ram)); }},
+    {.Write = [](TRamFile& Ram, const TProgramSource& From) { return From.Store.WriteProcedures(Ram); },
+     .Read = [](TRamFile& Ram, const TProgramTarget& To) { return ReadResult(To.Store.ReadProcedures(Ram)); }},
+    // The outside routines. They must stay behind the units, whose count they are read against.
+    {.Write = [](TRamFile& Ram, const TProgramSource& From) {
+       TRamFileStream stream(Ram);
+       return From.Routines.WriteToStream(stream);
+     },
+     .Read = [](TRamFile& Ram, const TProgramTarget& To) {
+       TRamFileStream stream(Ram);
+       return ReadResult(To.Routines.ReadFromStream(stream, To.Store.UnitCount()));
+     }},
+    // The code's length and the code. Read takes the length alone and leaves the position at the
+    // code, which must fill the rest of the file exactly: with 1000 bytes and the position at 400,
+    // only a length of 600 passes, so trailing bytes are refused as well as missing ones.
+    {.Write = [](TRamFile& Ram, const TProgramSource& From) {
+       const int32_t size = static_cast<int32_t>(From.Code.size());
+       return WriteResult(RamFileWriteInt32(Ram, size) && RamFileWrite(Ram, From.Code.data(), size));
+     },
+     .Read = [](TRamFile& Ram, const TProgramTarget&) -> int16_t {
+       int32_t size = 0;
+       if (!RamFileReadInt32(Ram, size) || size < 1 || size > kNvxMaxJobCodeSize) return kDamaged;
+       return size == Ram.Size - Ram.Position ? 0 : kDamaged;
+     }},
+};
 
 } // namespace
 
@@ -90,26 +165,19 @@
   return std::all_of(targets.begin(), targets.end(), [&](int32_t t) { return IsStart(*Starts, t); });
 }
 
-// Sections go out in the order NvxReadProgramFile takes them: version, debug byte, units,
-// variables, procedures, outside routines, code length, code. A change to one side needs the same
-// change on the other. The first error skips all later sections and is the one returned.
+// Sections go out in the order of kFileSections, which NvxReadProgramFile follows too. The first
+// error skips all later sections and is the one returned.
 int16_t NvxWriteProgramFile(std::string_view FileName, const TNvxProgramImage& Image,
                             const TNvxCoreVariables& Store, const TNvxCoreExternalCalls& Routines,
                             std::span<const uint8_t> Code) {
   TRamFile ram;
   RamFileRewrite(ram, FileName);
+  const TProgramSource from{Image, Store, Routines, Code};
   int16_t error = 0;
-  if (!WriteProgramVersion(ram) || !RamFileWriteInt8(ram, Image.DebugInfo ? 1 : 0)) error = RamFileError();
-  if (error == 0) error = Store.WriteUnits(ram);
-  if (error == 0) error = Store.WriteVariables(ram);
-  if (error == 0) error = Store.WriteProcedures(ram);
-  if (error == 0) {
-    TRamFileStream stream(ram);
-    error = Routines.WriteToStream(stream);
-  }
-  if (error == 0 && (!RamFileWriteInt32(ram, static_cast<int32_t>(Code.size())) ||
-                     !RamFileWrite(ram, Code.data(), static_cast<int32_t>(Code.size()))))
-    error = RamFileError();
+  for (const TFileSection& section : kFileSections) {
+    error = section.Write(ram, from);
+    if (error != 0) break;
+  }
   // Only a complete image is closed with true; after an error the close gets false and its own
   // result is ignored, so the first error survives.
   if (error != 0) {
@@ -121,7 +189,6 @@
 
 int16_t NvxReadProgramFile(std::span<const uint8_t> File, TNvxProgramImage& Image, TNvxCoreVariables& Store,
                            TNvxCoreExternalCalls& Routines, TNvxJobCode& Code) {
-  constexpr int16_t kDamaged = NvxErr::ErrorReadingFile;
   // The size is bounded before it is narrowed to int32 below.
   if (File.empty() || File.size() > static_cast<size_t>(kRamFileMaxSize)) return kDamaged;
   TRamFile ram;
@@ -131,23 +198,10 @@
   // The error state lives outside this RAM file, so one left by an earlier operation is cleared
   // before reading starts.
   SetRamFileError(0);
-  if (const int16_t version = CheckProgramVersion(ram); version != 0)
-    return version == NvxErr::WrongProgramVersion ? version : kDamaged;
-  uint8_t debug = 0;
-  if (!RamFileReadInt8(ram, debug) || debug > 1) return kDamaged;
-  Image.DebugInfo = debug != 0;
-  // The order matters beyond the layout: the routines are read below against the unit count that
-  // ReadUnits has set.
-  if (Store.ReadUnits(ram) != 0 || Store.ReadVariables(ram) != 0 || Store.ReadProcedures(ram) != 0) return kDamaged;
-  {
-    TRamFileStream stream(ram);
-    if (Routines.ReadFromStream(stream, Store.UnitCount()) != 0) return kDamaged;
-  }
-  int32_t size = 0;
-  // The code must fill the rest of the file exactly: with 1000 bytes and the position at 400, only
-  // a length of 600 passes, so trailing bytes are refused as well as missing ones.
-  if (!RamFileReadInt32(ram, size) || size < 1 || size > kNvxMaxJobCodeSize || size != ram.Size - ram.Position)
-    return kDamaged;
+  const TProgramTarget to{Image, Store, Routines};
+  for (const TFileSection& section : kFileSections)
+    if (const int16_t error = section.Read(ram, to); error != 0) return error;
+  // The last section has left the position at the first byte of the code.
   const std::span<const uint8_t> code = File.subspan(static_cast<size_t>(ram.Position));
   std::vector<int32_t> starts;
   // The code is entered only after its walk and the table positions have passed; the store and the
